When JavaScript throws inside one of the bridge functions, the core gets a failure number and the thrown value is dropped. A RangeError from a copy and a missing Module.kalvenorCall then look alike, and a developer has no way to tell which request broke or why.

After a failed call, a page should be able to read Module.kalvenorBridgeError. If the bridge caught something, it holds the name of the request as `at` and the thrown value as `error`. If the latest request returned normally, it is null, so an old error is not mistaken for a new one. The numbers answered to the core stay as they are.

Each EM_JS body wraps its call on Module.kalvenorCall in a try block and turns anything thrown into an integer. That is -1 for inputSize, -2 for read and 2 for the other six. This is right for the core, because no JavaScript exception may unwind through it. The trouble is that the catch clause binds `e` and then ignores it. The integer is the only thing that survives, and it says only that something failed.

The header says that JavaScript catches what a caller's function throws and keeps its message, so ordinary caller mistakes are probably already explained by core_api.js. What reaches the catch clauses here is therefore most likely everything else: Module.kalvenorCall not being set, a method missing from it, or a typed array copy that fails. These are the cases where a developer most needs the original error, and at present they are the ones with no trace.

Take write as an example. Suppose Module.kalvenorCall.write raises a RangeError with the text "offset is out of bounds". Today kalvenor_js_write returns 2 and the RangeError is gone. With the change it still returns 2, but Module.kalvenorBridgeError is an object whose `at` is "write" and whose `error` is that same RangeError, with its stack. If instead Module.kalvenorCall is undefined when inputSize is requested, the body still answers -1, and the property holds "inputSize" together with the TypeError.

The C++ side is not a good place to carry this. CallbackFailed is an empty struct declared in the header, and other code depends on it as it stands. Moving a message across would also mean allocating and encoding a string in the middle of a failure, only to hand it back to JavaScript afterwards. The thrown value already lives on the JavaScript side, so I keep it there. Module is the natural holder, because the bodies already reach everything through it.

I considered putting the record on Module.kalvenorCall, since that object belongs to the call in progress. However, one of the failures worth explaining is that this object is missing, and then the assignment inside the catch clause would itself throw and escape into the core. Module has to exist for the body to get that far, so assigning a property on it is the safer choice.

A record that is only ever written would go stale. A page could see an error from one call, make another that fails because the caller's answer was not as asked, and then read the earlier error as the reason. So each body sets the property to null first, inside the try, before it passes the request on. If write then answers 1 without throwing, the body returns 1 as before and the property is null. The header says the core ends a call by throwing once a callback has failed, so the last request made should normally be the one that failed, and its record should still be there when the page looks.

I store an object with two fields instead of the bare thrown value. JavaScript may throw anything, including undefined or null, and a bare null would be indistinguishable from the cleared state. With the wrapper, a page tests the property itself and then looks at `error`, whatever that is. The `at` field uses the method name on Module.kalvenorCall, such as "inputSize" or "factors", because that is the name a JavaScript developer can search for. Before any request has been made the property is simply undefined, which a truthiness test treats the same as null.

Sharing the assignment in a helper would shorten the code, but the bodies become strings through the EM_JS macro, so a preprocessor macro used inside them would not be expanded. A second EM_JS function called by name from the others would depend on how the linker keeps and names it. Eight small repeated bodies are plainer and carry no such risk. The cost at run time is one property assignment per request that does not throw, which is negligible beside the crossing from WebAssembly into JavaScript.

The return values must not move. Reading in particular has to keep -2 in its catch clause, since 2 would count as two bytes, and inputSize has to keep -1. The comment above the bodies says they only pass the call on, which would no longer be the whole truth, so it needs to describe the new property and its two fields as well.

A test should replace one method of Module.kalvenorCall with one that throws a known Error object, run a call, and check that `error` is that very object and that `at` names the method. It should do this for read as well as for one of the bodies that answer 2, because their catch values differ. A second test should follow such a failure with a request that returns normally and check that the property is null. A third should throw undefined and check that a record still appears.

@@ -12,40 +12,87 @@
 // Each function answers 0 when done, 1 when the caller's answer was not what was
 // asked for, 2 when JavaScript failed (a caller's function threw); reading answers
 // the count of bytes given, or -1, -2 and -3 for not as asked, failed, and not there
-// yet. The bodies only pass the call on: what the caller's functions may do is
-// handled in core_api.js.
+// yet. Beyond that the bodies only pass the call on: what the caller's functions may
+// do is handled in core_api.js. What a body catches itself would be lost behind the
+// number, so it is kept for the page as Module.kalvenorBridgeError: `at` names the
+// function of kalvenorCall, `error` is the thrown value. Each body first sets it to
+// null, so that an earlier failure is not taken for the latest one.
 // clang-format off
 EM_JS(int, kalvenor_js_input_size, (int slot), {
-    try { return Module.kalvenorCall.inputSize(slot); } catch (e) { return -1; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.inputSize(slot);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "inputSize", error: e };
+        return -1;
+    }
 });
 EM_JS(int, kalvenor_js_input, (int slot, void* destination), {
-    try { return Module.kalvenorCall.input(slot, destination); } catch (e) { return 2; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.input(slot, destination);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "input", error: e };
+        return 2;
+    }
 });
 // The offset travels as a double, which holds whole numbers exactly up to 2^53. The catch answers
 // -2 because 2 would pass for a count of two bytes.
 EM_JS(int, kalvenor_js_read, (double offset, void* destination, std::size_t least,
                               std::size_t most), {
-    try { return Module.kalvenorCall.read(offset, destination, least, most); } catch (e) { return -2; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.read(offset, destination, least, most);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "read", error: e };
+        return -2;
+    }
 });
 EM_JS(int, kalvenor_js_write, (const void* data, std::size_t n), {
-    try { return Module.kalvenorCall.write(data, n); } catch (e) { return 2; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.write(data, n);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "write", error: e };
+        return 2;
+    }
 });
 EM_JS(int, kalvenor_js_factors, (const char* text, std::size_t n), {
-    try { return Module.kalvenorCall.factors(text, n); } catch (e) { return 2; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.factors(text, n);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "factors", error: e };
+        return 2;
+    }
 });
 EM_JS(int, kalvenor_js_outputs, (const char* json, std::size_t n), {
-    try { return Module.kalvenorCall.outputs(json, n); } catch (e) { return 2; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.outputs(json, n);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "outputs", error: e };
+        return 2;
+    }
 });
 EM_JS(int, kalvenor_js_progress, (double done, double total), {
-    try { return Module.kalvenorCall.progress(done, total); } catch (e) { return 2; }
+    try {
+        Module.kalvenorBridgeError = null;
+        return Module.kalvenorCall.progress(done, total);
+    } catch (e) {
+        Module.kalvenorBridgeError = { at: "progress", error: e };
+        return 2;
+    }
 });
 // Both counts are in elements, not bytes: 16-bit integers for `cells`, doubles for `values`.
 EM_JS(int, kalvenor_js_result, (const char* json, std::size_t json_length,
                                 const std::int16_t* cells, std::size_t cell_count,
                                 const double* values, std::size_t value_count), {
     try {
+        Module.kalvenorBridgeError = null;
         return Module.kalvenorCall.result(json, json_length, cells, cell_count, values, value_count);
     } catch (e) {
+        Module.kalvenorBridgeError = { at: "result", error: e };
         return 2;
     }
 });
